The fake open, read, move and close return whatever the real file gives, so a test can't make a chosen call fail. Block allocation fails on every request or on none. The routines' handling of a bad move, a bad close or a second refused block is therefore hard to test. Tests should be able to call an exported `orv_fakes_fail(kind, passes, status)`, found by name. It lets `passes` calls of one of these five services through, then makes the next return `status`, once. `orv_fakes_reset` withdraws such requests. Without a request, nothing changes.

The comment at the top says that each fake service fails where the control block says. For the file services that promise is empty. `sqloopenp` returns what `orv::standin::openFile` gives, and `sqloread`, `sqlochgfileptr` and `sqloclose` write a trace entry and pass on the stand-in's result. None of them consults anything that a test can set.

A test can still provoke some failures through the file itself. A missing path makes the open fail, and a truncated file makes a read come up short. A failing move is much harder to arrange, because seeking past the end of a regular file normally succeeds. A failing close on a file opened only for reading is practically out of reach. The error branches behind those two calls are probably the ones that no test can enter today.

Block allocation has a different limit. `sqlogmblkEx` returns `fakes.allocationStatus` whenever it is not 0, so every request fails from the moment it is set. If a routine takes two blocks, only the refusal of the first can be tested. The more interesting case is the second refusal, where the first block has to be given back.

The obvious home for a new setting is `OrvFakes`, but that struct is declared in a header that the tests share, and I want to leave its layout alone. The tests already find `orv_fakes_reset` and `orv_fakes` by name through `findExport`, so one more exported function fits the existing way of working. I declare `orv_fakes_fail` with `CLI_SERVICE_API` directly above its definition, inside the `extern "C"` block, so that it is exported under its plain name and no header has to change.

A service is chosen by the letter it already has in the trace: 'o', 'r', 'm', 'c' or 'a'. Whoever writes a test reads those letters in the expected trace anyway, so a separate enumeration would only be a second vocabulary for the same things. `orv_fakes_fail` returns 1 for any other letter and 0 otherwise, which matches the services' convention that 0 is success. A mistyped letter can therefore be asserted on instead of silently planning nothing.

Each service has its own slot in `plannedFailures`. With a single shared slot, a test could not make a read fail and then the close that follows it, and that pair is worth testing because the first status is usually the one to report. A failure happens once: `takeFailure` sets the slot's status back to 0 as it hands the status out. Cleanup after the failure then meets working services, unless the test has planned otherwise. A new request for the same letter replaces the old one, and a status of 0 withdraws it.

Take a routine that reads three times from a file that is long enough. At present all three `sqloread` calls return 0, and no setting changes that. After `orv_fakes_fail('r', 2, 5)`, the first two calls find `passes` at 2 and then 1, lower it and read as usual. The third finds `passes` at 0 and returns 5. Its `*read` is 0, because that store comes first, and its trace entry is still written, because the caller did ask for the read. A fourth call would read normally, from the position that the second one left.

For blocks, suppose a routine asks for 100 bytes and then for 200. With `allocationStatus` set to 7, the first request already returns 7. With `allocationStatus` at 0 and `orv_fakes_fail('a', 1, 7)`, the first request gets its block and the second returns 7 with `*block` untouched, while the trace holds "a100 a200". The check of `allocationStatus` stays ahead of the new one, so tests that set the field get the result they get now. Requests refused by that field do not use up `passes`.

The open and the close each need some care. A failed open leaves no trace entry at present, because 'o' is written only when the status is 0. A planned failure has to look the same, so it supplies the status before `openFile` is tried, and the handle stays as it was. The close must really close the file even when it is told to report a failure. Otherwise every such test would leak a stream, and a caller has no business using the handle again after a failed close. So `closeFile` always runs, and the planned status takes the place of its result.

Nothing else should move. When no failure is planned, `takeFailure` returns 0 and each service goes on to the call it makes today, with the same trace entries in the same order. Because `orv_fakes_reset` clears the status in every slot, a request that one test never used up can't leak into the next one, as long as that test starts from a reset. The leftover `passes` value doesn't matter, since a slot with status 0 is ignored and the next request overwrites both numbers. The comment at the top has to name the new source of failures as well.

I considered making a failure permanent once it is reached, as `allocationStatus` is. That would be simpler to explain, but a permanently failing close or move would hide whether a routine recovers properly. Failing once with a count in front covers the single-step cases, and a test can plan the next failure after the call returns. The counters are plain globals, like the control block beside them, so they assume the same unsynchronised use.

Tests should pin down that a planned move or close failure comes back with the chosen status and that the following call succeeds. They should also check that a planned read failure stores 0 through its last argument, and that a planned open failure adds no 'o'. For blocks, the case to assert is a refused second allocation followed by an "f" for the first. Finally, an unknown letter should return 1, and a reset should withdraw a pending request.

@@ -1,5 +1,6 @@
 // The fake services: each does the least that lets a routine go on, fails
-// where the control block says, and keeps what it was handed.
+// where the control block or orv_fakes_fail() says, and keeps what it was
+// handed.
 #include "fakes/fakes.h"
 
 #include <algorithm>
@@ -43,6 +44,39 @@
       std::snprintf(fakes.trace + used, sizeof fakes.trace - used, "%s", entry.c_str()));
 }
 
+// The failures asked for ahead, one for each service that can have one,
+// under its letter in the trace.  A failure comes once.
+struct PlannedFailure {
+  char kind;
+  uint32_t passes;  // calls still let through before the one that fails
+  int32_t status;   // what that one returns; 0: no failure is planned
+};
+PlannedFailure plannedFailures[] = {
+    {'o', 0, 0}, {'r', 0, 0}, {'m', 0, 0}, {'c', 0, 0}, {'a', 0, 0},
+};
+
+// The place for the failure of a service, or null for an unknown letter.
+PlannedFailure *findPlanned(char kind) {
+  for (PlannedFailure &planned : plannedFailures) {
+    if (planned.kind == kind) return &planned;
+  }
+  return nullptr;
+}
+
+// Counts a call of the service; gives the status that the call is to fail
+// with, or 0 when it is to do its work.
+int32_t takeFailure(char kind) {
+  PlannedFailure *planned = findPlanned(kind);
+  if (planned == nullptr || planned->status == 0) return 0;
+  if (planned->passes > 0) {
+    --planned->passes;
+    return 0;
+  }
+  const int32_t status = planned->status;
+  planned->status = 0;
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,6 +91,22 @@
   fakes.encodingClass = 1;
   fakes.collationLength = 4;
   std::memcpy(fakes.rawText, "+1.50000000000000E+000", 23);
+  for (PlannedFailure &planned : plannedFailures) planned.status = 0;
+}
+
+// Makes a service fail once: `passes` of its coming calls are let through,
+// and the next one returns `status`.  `kind` is the service's letter in the
+// trace: 'o' open, 'r' read, 'm' move, 'c' close, 'a' a block.  A request
+// replaces the last one for the same service; a status of 0 withdraws it.
+// Returns 0, or 1 for any other letter.  Tests find it by name, as they do
+// orv_fakes(), so it is declared here.
+CLI_SERVICE_API int32_t orv_fakes_fail(char kind, uint32_t passes, int32_t status);
+int32_t orv_fakes_fail(char kind, uint32_t passes, int32_t status) {
+  PlannedFailure *planned = findPlanned(kind);
+  if (planned == nullptr) return 1;
+  planned->passes = passes;
+  planned->status = status;
+  return 0;
 }
 
 int32_t sqlocpcv(const unsigned char **source, uint32_t length, uint32_t from, uint32_t to, int32_t,
@@ -117,7 +167,9 @@
 
 // The files are the stand-in's; the fakes count and fail.
 int32_t sqloopenp(const char *path, int32_t, int32_t, CLI_fileHandle *handle, int32_t) {
-  const int32_t status = orv::standin::openFile(path, handle);
+  // A planned failure, like a real one, leaves the handle and the trace alone.
+  int32_t status = takeFailure('o');
+  if (status == 0) status = orv::standin::openFile(path, handle);
   if (status == 0) trace('o');
   return status;
 }
@@ -127,22 +179,32 @@
 int32_t sqloread(CLI_fileHandle handle, void *out, uint32_t count, uint32_t *read) {
   *read = 0;
   trace('r', count);
+  const int32_t planned = takeFailure('r');
+  if (planned != 0) return planned;
   return orv::standin::readFile(handle, out, count, read);
 }
 
 int32_t sqlochgfileptr(CLI_fileHandle handle, int64_t offset, int32_t origin, int32_t) {
   trace('m', offset);
+  const int32_t planned = takeFailure('m');
+  if (planned != 0) return planned;
   return orv::standin::moveIn(handle, offset, origin);
 }
 
+// Closes the file even when it is to report a failure, so none stays open.
 int32_t sqloclose(CLI_fileHandle handle) {
   trace('c');
-  return orv::standin::closeFile(handle);
+  const int32_t status = orv::standin::closeFile(handle);
+  const int32_t planned = takeFailure('c');
+  return planned != 0 ? planned : status;
 }
 
 int32_t sqlogmblkEx(void *, uint64_t size, int32_t, void **block, const char *, int32_t, int32_t) {
   trace('a', static_cast<long long>(size));
+  // allocationStatus refuses every block, a planned failure a single one.
   if (fakes.allocationStatus != 0) return fakes.allocationStatus;
+  const int32_t planned = takeFailure('a');
+  if (planned != 0) return planned;
   *block = std::malloc(size == 0 ? 1 : size);
   return *block == nullptr ? 1 : 0;
 }
